When a level's light file contains an attribute the loader does not know, such as LightColourX for LightColorX or posX for PosX, the load ignores it without naming it. The field it was meant for becomes 0, and the next save drops the designer's value. A load should name every unknown attribute on the global ambient element and on each light it reads, with the file, line and element. Where a missing attribute has nearly the same name, the message should suggest it. The values loaded and the count of skipped lights must stay the same.

ReadLight asks the element for attributes by name and never looks at what else the element holds. It takes LightID and then each field of the table, and its comment says that a missing or unusable value reads as 0 and is reported by the reader. That covers an attribute that should be there and is not. An attribute that is there under a name nobody asks for leaves no trace at all.

The two cases are usually one mistake. A designer who writes LightColourX has both an unread attribute and a missing LightColorX. The reader's report for a missing attribute is, as far as I know, just the word DIE, so it gives no hint that the value sits one letter away. The code invites this slip itself, since the light classes spell the field Color while the rest of the source likes the spelling colour.

Losing the value is worse than a dark light. The file is written back from the light's fields, so an attribute that no field reads cannot be in the saved file. After one save from the editor, the number the designer typed is gone and a 0 stands under the proper name. The message should therefore say that a save leaves the attribute out.

The information needed to notice this already exists. PointFields and its two siblings list the value attributes of each kind, and only LightType and LightID live outside them, as the comment above PointFields says. I derive the list of known names from the same tables, so a field added to a table later is known to the check without a second list to maintain. That comment has to mention KnownAttributes, because the new function also handles the two names outside the table.

A vector entry stands for three attributes, so its name cannot be compared directly. VecNames gives the prefix with X, Y and Z. KnownAttributes uses it for the vector fields, and the global ambient uses it for its own three names. A bare Pos on a light is therefore reported as unknown, which is right, because only PosX, PosY and PosZ are read.

I considered putting the check into AttributeReader, which could remember the names it was asked for. That reader serves other files as well, and its interface would have to change for them too. The light tables are local and already complete, so the check belongs next to ReadLight. It needs the path for its message, so ReadLight gains a path parameter and its three calls pass it on.

Take a point light on line 4 of lights.xml whose element is Lamp and which has LightColourX="1" in place of LightColorX. Today m_Color.x becomes 0 and nothing mentions LightColourX. With the check, m_Color.x is still 0, but the output says that line 4, <Lamp>, has the attribute LightColourX, which is not read, and asks whether LightColorX is meant.

The suggestion comes from NameDifference, which ignores case, strips the common front and the common back, and counts what remains of the longer name. For LIGHTCOLOURX and LIGHTCOLORX the common front is nine letters and the common back is two, so one of twelve letters remains. A difference of 0 or 1 earns a suggestion. Two swapped letters count as 2, so that attribute is still named but gets no suggestion.

Taking the first name within one letter would go wrong on the axes. With posX, posY and posZ in the file, posY differs from PosX by one letter and from PosY by none, and PosX comes first in the table. ClosestMissing therefore keeps the smallest difference, so posY leads to PosY. It also considers only names the element lacks, since suggesting an attribute that is already present would send the designer the wrong way.

LightType deserves a thought because it decides the kind. If a spot light has lighttype="1", the lookup of LightType most likely falls back to 0, and the element goes down the point branch. There the check names lighttype and suggests LightType. It also names attributes such as CutoffAngle, which a point light does not have. That is several lines for one slip, but together they explain why a spot became a point light.

The global ambient has a similar trap. The first element is taken as the ambient whatever its name, so a light placed first is not loaded as a light. Checking that element against only AmbientX, AmbientY and AmbientZ makes the mistake visible, because LightType, LightID and the rest are all named as not read. The element is still taken as the ambient, as before.

I do not raise m_LightsSkipped for an unknown attribute. Spot lights that Store refuses raise that counter, and a light with a stray attribute is still loaded. Existing level files may well carry attributes that were never read, and counting them could change how a later save is treated. They will only produce new messages, and whether the shipped files do should be checked by loading them once.

The check goes through an element's attributes once and compares them with a short list, and the list is built anew for each light. That happens only while a file loads, so I see no reason to keep the lists around. The report comes at the start of ReadLight, so the explanation precedes the reader's own complaints about missing values, except the one about LightType, which the loader reads before it calls ReadLight. A light that Store then refuses for its name has had its attributes reported too, which does no harm.

A test should load a text with LightColourX and expect the output to contain both that name and LightColorX, with m_Color.x at 0 and m_LightsSkipped at 0. Another should use posX, posY and posZ and expect each to be matched to its own axis. A third should put a light first and expect LightType to be named. Finally, a file in which every element has exactly its known attributes should produce none of these messages.

@@ -1,7 +1,8 @@
 /*
  * Reads a level's lights from XML, keeps them in lists where a name occurs once per kind, feeds
  * them to the main shader program and writes them back to XML. Tables of member pointers tie each
- * attribute to its field, so one template reads all three kinds and another writes them. A load
+ * attribute to its field, so one template reads all three kinds and another writes them. The same
+ * tables tell which attributes of a file nobody reads, and the loader names those. A load
  * fills the lists, fetches the uniform locations and uploads at once; Update then repeats the
  * upload and, in editor mode, draws the markers. Nothing goes to the shader until a load or a
  * creation has set m_LightsLoaded and the main program exists.
@@ -65,7 +66,7 @@
 
 // Built on the first call and kept for the rest of the run, so the reference stays valid.
 // LightType and LightID are missing on purpose: they are handled outside the table, by the loader,
-// ReadLight and WriteLight.
+// ReadLight, KnownAttributes and WriteLight.
 const std::vector<LightField<PointLight>>& PointFields()
 {
     static const std::vector<LightField<PointLight>> fields = {
@@ -110,10 +111,90 @@
     return fields;
 }
 
-// "LightID", then the fields; a missing or unusable value reads as 0 (reported by the reader).
-template <class L>
-void ReadLight(const tinyxml2::XMLElement* e, const std::vector<LightField<L>>& fields, L& light)
-{
+// The three attributes of a vector.
+std::vector<std::string> VecNames(const std::string& prefix)
+{
+    return {prefix + "X", prefix + "Y", prefix + "Z"};
+}
+
+// Every attribute that is read from a light of this kind, in the file's order.
+template <class L>
+std::vector<std::string> KnownAttributes(const std::vector<LightField<L>>& fields)
+{
+    std::vector<std::string> names = {"LightType", "LightID"};
+    for (const LightField<L>& field : fields)
+    {
+        if (field.vector)
+        {
+            const std::vector<std::string> axes = VecNames(field.name);
+            names.insert(names.end(), axes.begin(), axes.end());
+        }
+        else
+            names.push_back(field.name);
+    }
+    return names;
+}
+
+// How far two names are apart when case is ignored: what is left of the longer one without the front and the back
+// they share. 0 is the same name, 1 a single letter that is extra, missing or different.
+size_t NameDifference(const std::string& a, const std::string& b)
+{
+    const std::string x = ToUpper(a);
+    const std::string y = ToUpper(b);
+    const size_t shorter = std::min(x.size(), y.size());
+    size_t front = 0;
+    while (front < shorter && x[front] == y[front])
+        ++front;
+    // The back may not reach into the front, or a repeated letter would be counted twice.
+    size_t back = 0;
+    while (back < shorter - front && x[x.size() - 1 - back] == y[y.size() - 1 - back])
+        ++back;
+    return std::max(x.size(), y.size()) - front - back;
+}
+
+// The known attribute that the element lacks and that was probably meant by `name`; empty when none is within one
+// letter. The smallest difference wins: "posY" is one letter from "PosX" too, but "PosY" is meant.
+std::string ClosestMissing(const tinyxml2::XMLElement* e, const std::vector<std::string>& known,
+                           const std::string& name)
+{
+    std::string closest;
+    size_t least = 2;
+    for (const std::string& candidate : known)
+    {
+        const size_t difference = NameDifference(candidate, name);
+        if (difference < least && e->Attribute(candidate.c_str()) == nullptr)
+        {
+            least = difference;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
+// Names the attributes of the element that are not among the known ones. Only a message: the element is read all the
+// same, so it does not count as skipped.
+void ReportUnknownAttributes(const tinyxml2::XMLElement* e, const std::vector<std::string>& known,
+                             const std::string& path)
+{
+    for (const tinyxml2::XMLAttribute* a = e->FirstAttribute(); a; a = a->Next())
+    {
+        const std::string name = a->Name();
+        if (std::find(known.begin(), known.end(), name) != known.end())
+            continue;
+        const std::string meant = ClosestMissing(e, known, name);
+        const std::string hint = meant.empty() ? std::string() : " (is " + meant + " meant?)";
+        std::printf("LightMgr: %s line %d: <%s> has the attribute %s, which is not read%s; a save leaves it out.\n",
+                    path.c_str(), e->GetLineNum(), e->Name(), name.c_str(), hint.c_str());
+    }
+}
+
+// "LightID", then the fields; a missing or unusable value reads as 0 (reported by the reader). Attributes that no
+// field reads are reported first; path names the file in those messages.
+template <class L>
+void ReadLight(const tinyxml2::XMLElement* e, const std::vector<LightField<L>>& fields, const std::string& path,
+               L& light)
+{
+    ReportUnknownAttributes(e, KnownAttributes(fields), path);
     const AttributeReader read(e);
     // The name is taken as it stands; whether it is already in use is settled later by Store, once
     // the whole light has been read.
@@ -381,6 +462,9 @@
         return false;
     }
     std::printf("Loading Global Ambient light\n");
+    // The ambient has three attributes only, so a light put first by mistake shows by its LightType
+    // and the others.
+    ReportUnknownAttributes(first, VecNames("Ambient"), path);
     // The first element is taken as the global ambient whatever its name, and the loop starts at
     // its sibling. A light placed first in the file would therefore not be loaded as a light.
     m_GlobalAmbient = AttributeReader(first).Vec3("Ambient");
@@ -400,7 +484,7 @@
         if (type == 0)
         {
             auto light = std::make_unique<PointLight>();
-            ReadLight(e, PointFields(), *light);
+            ReadLight(e, PointFields(), path, *light);
             // The body is placed from the light's position, so this has to follow ReadLight;
             // earlier, the body would sit at the origin.
             light->RefreshBV();
@@ -410,7 +494,7 @@
         else if (type == 1)
         {
             auto light = std::make_unique<SpotLight>();
-            ReadLight(e, SpotFields(), *light);
+            ReadLight(e, SpotFields(), path, *light);
             light->RefreshBV();
             if (Store(m_SpotLights, std::move(light), g_SpotLightCount) == nullptr)
                 ++m_LightsSkipped;
@@ -428,7 +512,7 @@
             }
             sunRead = true;
             auto light = std::make_unique<DirectionalLight>();
-            ReadLight(e, DirectionalFields(), *light);
+            ReadLight(e, DirectionalFields(), path, *light);
             m_DirectionalLight = std::move(light);
         }
     }
